A layer collection has a public LayerMouseEvents switch, but its mouse routing ignores it: with the switch off, layers still take presses, moves and releases. Turning it off should keep the pointer from reaching the layer beneath it, so a view can be made passive without changing every layer's flags. A layer already holding the mouse should still finish its press normally.

TLayerCollection declares LayerMouseEvents as a public member that defaults to true, but MouseDown, MouseMove and MouseUp never read it. Each of them picks its layer with the same expression: mouseTarget_ if there is one, otherwise LayerAtPoint with LOB_MOUSE_EVENTS. A caller that sets the switch to false and then forwards mouse input therefore gets the same routing as before. The image control may already test the switch before it forwards anything, which still has to be checked. If it does, the idle case does not change for it, and the collection also becomes correct for anyone who calls it directly.

The simplest fix would be an early return of nullptr at the top of all three methods, but that goes wrong when the switch is turned off while a button is down. The captured layer would never get its MouseUp, its bit in pressedButtons_ would stay set, and it would remain the mouse target after the button is up. Dropping the capture at that moment is no better, because the layer would be left in the middle of a drag with no release. So I apply the switch only to the hit test: an existing target keeps receiving events, and no new layer is chosen while the switch is off.

Since the selection expression appears three times, I put the rule in one file-local function, MouseReceiver, which all three methods call. It needs only MouseTarget, LayerMouseEvents and LayerAtPoint, which are all public, so the class declaration stays as it is. LayerAtPoint itself should not look at the switch, because it is also a general query with its own options mask and its answer has nothing to do with event delivery.

Take a layer with LOB_MOUSE_EVENTS that is hit at (6, 6), no capture, and the switch off. Today a left press there returns that layer and makes it mouseTarget_; with the new rule it returns nullptr and MouseTarget() stays nullptr. A move to (6, 6) today goes to the layer, whereas now it takes the existing branch for no layer, so the host shows its ControlCursor. If the left press came before the switch was turned off, a move to (1, 1) and the left release still go to the captured layer, as they do today. After that release the next press finds no layer. A second button pressed during the capture also goes to the target, so its own release is matched too.

With the default value of true, MouseReceiver gives exactly what the old expression gave, so existing callers keep their results. Tests should pin down the idle case for all three methods, including the control cursor on a move, and the case where the switch goes off between press and release, checking that the layer hears the release and that MouseTarget() is nullptr afterwards. Turning the switch back on should let the next press reach the layer again.

@@ -4,7 +4,9 @@
  * RemoveLayer. So constructing a layer with a collection appends it, and deleting a layer removes
  * it, which is how Clear empties the list. BeginUpdate and EndUpdate nest so that OnChanging and
  * OnChange fire only at the outermost edges. A layer that takes a mouse press becomes the mouse
- * target and receives all mouse events until its last held button is released.
+ * target and receives all mouse events until its last held button is released. While
+ * LayerMouseEvents is false no further layer is picked for mouse input, but a layer that is
+ * already the mouse target keeps its events until that release.
  */
 #include "bitmap32/Bitmap32Layers.h"
 
@@ -137,10 +139,22 @@
     mouseTarget_ = layer;
 }
 
+namespace {
+
+// The layer a mouse event at (x, y) goes to, or nullptr.
+TCustomLayer* MouseReceiver(TLayerCollection& layers, int x, int y) {
+    // A captured target receives the event wherever it happens, even when LayerMouseEvents was
+    // switched off after the press: the layer must still hear the release.
+    if (TCustomLayer* target = layers.MouseTarget()) return target;
+    if (!layers.LayerMouseEvents) return nullptr;
+    // Otherwise, the topmost hit layer with LOB_MOUSE_EVENTS is chosen.
+    return layers.LayerAtPoint(x, y, LOB_MOUSE_EVENTS);
+}
+
+}  // namespace
+
 TCustomLayer* TLayerCollection::MouseDown(TLayerMouseButton button, TLayerShiftState shift, int x, int y) {
-    // A captured target receives the press wherever it happens. Otherwise, the topmost hit layer
-    // with LOB_MOUSE_EVENTS is chosen.
-    TCustomLayer* layer = mouseTarget_ ? mouseTarget_ : LayerAtPoint(x, y, LOB_MOUSE_EVENTS);
+    TCustomLayer* layer = MouseReceiver(*this, x, y);
     if (layer != mouseTarget_ && (!layer || (layer->LayerFlags() & LOB_NO_CAPTURE) == 0)) SetMouseTarget(layer);
     // Only the listener hears the press: a layer that takes no capture is reported, not pressed.
     if (mouseTarget_) {
@@ -151,8 +165,8 @@
 }
 
 TCustomLayer* TLayerCollection::MouseMove(TLayerShiftState shift, int x, int y) {
-    TCustomLayer* layer = mouseTarget_ ? mouseTarget_ : LayerAtPoint(x, y, LOB_MOUSE_EVENTS);
-    // With no layer under the pointer, the host shows its own control cursor.
+    TCustomLayer* layer = MouseReceiver(*this, x, y);
+    // With no layer to receive the move, the host shows its own control cursor.
     if (layer)
         layer->MouseMove(shift, x, y);
     else if (host_)
@@ -161,7 +175,7 @@
 }
 
 TCustomLayer* TLayerCollection::MouseUp(TLayerMouseButton button, TLayerShiftState shift, int x, int y) {
-    TCustomLayer* layer = mouseTarget_ ? mouseTarget_ : LayerAtPoint(x, y, LOB_MOUSE_EVENTS);
+    TCustomLayer* layer = MouseReceiver(*this, x, y);
     if (layer) {
         // Capture ends only when the target's last held button is released: left down, right down,
         // left up keeps it, and right up then frees it.
